The Undo Check-In test runs with just one attendee checked in, so it would still pass if undoing wiped everybody's check-ins. It should show that undo takes back the shown attendee's check-in, leaves another attendee's in place, and lets the undone attendee be checked in again. Losing other people's check-ins at the desk would be serious.

The weakness is in what the test sets up. Just before the name is entered and F8 is used, `f.rows("CheckIns")` is 0, and the attendee then checked in is `nunes`. When `mnuUndoCheckIn` is triggered, hers is therefore the one row in the table, and the test ends on `checkIns(nunes)` being 0 and the label reading "Not checked in". Those checks cannot distinguish an undo that removes one attendee's row from an undo that empties the table. `zoe` is already registered, but the test ends by marking her key with `Q_UNUSED`.

I use `zoe` as the second check-in, made before `nunes` becomes current. Scanning her card with the `scan` and `code` helpers is the simplest way: one call both makes her current and checks her in, and it leaves the name typing that follows as it is. Inserting a `CheckIns` row by SQL would also work, but it would tie the test to that table's columns, while the scan goes through the same path the desk uses. `Q_UNUSED(zoe)` then has no purpose.

Suppose undo deleted every row. Today the final count for `nunes` is 0 and the test passes. With `zoe` checked in first, `checkIns(zoe)` would be 0 where 1 is expected, and the test fails. With a correct undo, `checkIns(zoe)` is 1 and the whole table holds 1 row. That total also catches a stray row left under some other key.

The row count alone does not show what the desk sees, so I scan `zoe` again after the undo. She must become current, still have 1 row, give a result containing "already checked in", and have a status starting with "Checked in ". Then I scan `nunes`: her undone check-in must not block a new one, so her count returns to 1 and the table holds 2 rows. `CheckInDesk` describes undo as acting on the attendee shown, so I expect these checks to hold without any change to the program.

@@ -158,6 +158,11 @@
     QVERIFY(box()->text().isEmpty());
     QCOMPARE(f.rows("CheckIns"), 0);
     QCOMPARE(checkedIn(), "Not checked in");
+    // Someone else is checked in too: the undo below must leave that check-in alone.
+    scan(code(1, zoe), true);
+    QCOMPARE(current(), zoe);
+    QCOMPARE(checkIns(zoe), 1);
+
     // Enter takes the first found; F8 checks in, the toolbar's Check In says when it was.
     QTest::keyClicks(box(), "nune");
     QTest::keyClick(box(), Qt::Key_Return);
@@ -177,7 +182,20 @@
     f.action("mnuUndoCheckIn")->trigger();
     QCOMPARE(checkIns(nunes), 0);
     QCOMPARE(checkedIn(), "Not checked in");
-    Q_UNUSED(zoe);
+
+    // Only the attendee shown was undone: the other one is still checked in.
+    QCOMPARE(checkIns(zoe), 1);
+    QCOMPARE(f.rows("CheckIns"), 1);
+    scan(code(1, zoe), true);
+    QCOMPARE(current(), zoe);
+    QCOMPARE(checkIns(zoe), 1);
+    QVERIFY2(result().contains("already checked in"), qPrintable(result()));
+    QVERIFY2(checkedIn().startsWith("Checked in "), qPrintable(checkedIn()));
+    // The one undone can be checked in again.
+    scan(code(1, nunes), true);
+    QCOMPARE(current(), nunes);
+    QCOMPARE(checkIns(nunes), 1);
+    QCOMPARE(f.rows("CheckIns"), 2);
 }
 
 QTEST_MAIN(TestCheckIn)
